Every lookup of a module's exported function in the dlopen loader spells out its own dlsym call, most with a reinterpret_cast, and the exit function is looked up untyped in one place and typed in another. State the lookup and its cast once, with loading and release behaving as before.

The loader asks dlsym for an exported function four times: open looks up the entry function, the exit function and GetPluginFactory, and exit_module looks up the exit function again at release. Three of these wrap the call in a reinterpret_cast to the matching type from the vst3 headers. The fourth, the exit lookup in open, keeps the raw void pointer because it is only compared with null. So the same symbol has two different types in one file, and the unchecked cast, which is the delicate part, is repeated wherever a function is needed.

I want one small function template in the anonymous namespace that takes the handle and the name, and returns the address as the requested function type. The cast then stands in one place, with a comment saying that dlsym cannot verify the type. A template suits this better than a helper returning void*, which would leave the casts at the callers. I considered storing the exit pointer in open so that exit_module need not look it up, but that would need a new member in the class and so a change to the header. The second lookup therefore stays, as does the comment explaining it.

Behaviour should not move. Take a module that exports its entry function and GetPluginFactory but lacks the function named by EXIT_NAME. Today exit is a null void*, and the combined check builds the "the module lacks" message. With the template, exit is a null ModuleExitProc, the same check is true and the message is the same. For a complete module all three pointers are non-null and equal to the addresses dlsym gives, so the check passes as it does now.

At release, exit_module still calls the exit function only if the lookup finds it. The template can be noexcept, which fits its use there, since it only calls dlsym and casts. No new test is needed for this; an existing test that opens a real module and releases it would probably exercise all four lookups.

@@ -13,6 +13,13 @@
 
 namespace pelora::host {
 namespace {
+
+// The function the module exports as `name`, or null if it has none. dlsym knows only addresses,
+// so Proc has to be the type that belongs to the name; nothing here can check it.
+template <typename Proc>
+Proc find_symbol(void* handle, const char* name) noexcept {
+    return reinterpret_cast<Proc>(dlsym(handle, name));
+}
 
 // The entry points of this platform's modules. A macOS host hands bundleEntry the bundle's
 // CFBundleRef; this host has none to give and passes null, which our module does not read.
@@ -58,11 +65,10 @@
         error = dlerror();
         return std::nullopt;
     }
-    auto entry = reinterpret_cast<vst3::ModuleEntryProc>(dlsym(module.handle_, ENTRY_NAME));
+    auto entry = find_symbol<vst3::ModuleEntryProc>(module.handle_, ENTRY_NAME);
     // Looked up here only to refuse a module without it; exit_module finds it again at release.
-    auto exit = dlsym(module.handle_, EXIT_NAME);
-    module.get_factory_ =
-        reinterpret_cast<vst3::GetFactoryProc>(dlsym(module.handle_, vst3::kGetFactoryName));
+    auto exit = find_symbol<vst3::ModuleExitProc>(module.handle_, EXIT_NAME);
+    module.get_factory_ = find_symbol<vst3::GetFactoryProc>(module.handle_, vst3::kGetFactoryName);
     if (entry == nullptr || exit == nullptr || module.get_factory_ == nullptr) {
         error = std::string("the module lacks ") + ENTRY_NAME + ", " + EXIT_NAME +
                 " or GetPluginFactory";
@@ -81,7 +87,7 @@
 }
 
 void BundleModule::exit_module(void* handle) noexcept {
-    if (auto exit = reinterpret_cast<vst3::ModuleExitProc>(dlsym(handle, EXIT_NAME))) exit();
+    if (auto exit = find_symbol<vst3::ModuleExitProc>(handle, EXIT_NAME)) exit();
 }
 
 void BundleModule::close_code(void* handle) noexcept {
